The supershort counter dialog is made once by the main window and shown again whenever it is needed, but its tests never take one dialog through a second showing. They leave it once per data row, scale only dialogs built unscaled, and switch the language to English without switching back. A fault that appears only on a later showing, in a dialog created at a reduced scale, or after the translation is gone would pass unnoticed. Please cover these three situations, including the order of the signals across several showings, and keep the existing checks.

The main window creates this dialog once and reuses it, so its normal life is a series of showings, with the scale possibly reduced before it is built and the language possibly changed while it exists. The present tests look at much shorter lives. I want the tests to follow one object through the transitions that the program puts it through, without touching what they already pin down.

The leaving test sets the spin box after showing the dialog, picks one way out and then checks visibility, activations and deactivations. That covers each way out on its own. It cannot tell whether a dialog that has been left once still works when it is shown again, because nothing follows the first exit apart from the checks.

That gap matters because the ways out differ. OK and Cancel go through the button box, the close case calls `close()`, and Escape is a key click on the dialog. Each of them hides the object by its own route, so each could in principle leave something behind that disturbs the next showing, such as a signal sent twice or a count from the earlier visit.

A reopening test needs the same choice between the four ways. Copying the `if` chain would leave two places that define what "escape" or "close" means. I therefore move the chain into a file-local function, `leave_dialog`, which takes the dialog and the way. The comment on why Escape is a key click moves with it, and the existing test calls the function at the point where the chain stood.

I considered turning the existing leaving test into a loop over several ways. That would change all its rows and mix two questions: what one exit sends, and whether exits disturb each other. Keeping the single-exit table as it is means that a failure there still names the exact way out, while a failure only in the new test points at reuse.

For the new test I record both signals in one `QStringList`, as "activate" with the count or as "deactivate". Separate totals would not show the order between an activation and a deactivation, and the order decides whether the game ends up switched on or off. Comparing the complete list also catches an extra signal, a missing one and a wrong count in a single check.

Each visit sets its own count, 10 for the first, 20 for the second and 30 for the third. Take the row that leaves with OK twice: the expected list is "activate 10", "activate 20". If the dialog kept forwarding its first count, the list would hold "activate 10" twice and the row would fail. The present leaving test handles one count per row, so it has no way to show this.

The mixed rows cover the transitions that I find most telling. Cancel followed by OK must give "deactivate", "activate 20". Escape followed by OK must give only "activate 20", and OK followed by Escape only "activate 10", because Escape sends nothing. The three-visit row goes through OK, the close button and Cancel, so it also shows the dialog again after a real close and expects two deactivations after the activation.

The counter is set after every `show()`, as the existing test does. I do not want to assert what the spin box holds when the dialog comes back, since that would fix a behaviour that nothing here promises. Checking `isVisible()` after showing and again after leaving ensures that each visit really takes place, so a dialog that refused to reappear would fail there and not merely through a confusing signal list.

The scaling rows have a similar blind spot. The test applies 0.2 and then the row's factor, so the 0 row checks a return from a reduced scale, but the factor is not set in the test before the dialog is constructed. `init` resets it to 0, so these dialogs are built unscaled. On a small screen the program probably builds the dialog with a reduced factor already in force, and then the unscaled layout has to be recorded before the reduction is applied.

I add a `built_at` column and set that factor just before construction. The two existing rows use 0.0 and keep their expectations. The new row builds at 0.2 and ends at 0.0, expecting 326 by 129 and 9 points. If the constructor recorded the already reduced layout, the return to 0 would give 260 by 103 instead, and the size check would show it. With only the present rows, such a fault would pass.

I leave the other fractions out. The sizes at 0.1 or 0.3 could be worked out by the same truncation, but the point sizes do not follow plainly from the one reduced value of 8 that the table holds. Guessing them would risk a test that is wrong about the program, and they have nothing to do with reuse.

The language test loads English after construction and compares the title and both labels, but the translation lives to the end of the function, so the way back is untested. I read the three texts before English is loaded, put the translation in an inner scope, and compare again once it is destroyed. A lambda collects the texts, so all three readings use the same widgets. I compare with the texts read at the start instead of writing the untranslated strings into the test, since those are the form's business. Removing a translator makes Qt post language-change events to top-level widgets, and the helper's constructor delivers them itself; whether its destructor does too still has to be checked. Calling `QCoreApplication::sendPostedEvents` for `QEvent::LanguageChange` makes the test independent of that, and is harmless if they have already arrived. Restricting it to that event type keeps unrelated pending events out of the test.

Two includes come with this, for `QCoreApplication` and `QEvent`, because the test now names both directly. The opening comment speaks of a single 0 row in the scaling test, which stops being true with two of them, so I correct it and state there why reuse is tested. The production code needs no change: these tests should pin down what the dialog already does, and every existing comparison remains in force.

@@ -2,10 +2,13 @@
  * Tests the supershort game counter dialog: which signal each way of leaving it sends, the spin
  * box range, scaling and retranslation. OK emits an activation with the counter's value. Cancel
  * and closing the window emit one deactivation, and Escape emits neither. init resets the scale
- * factor before each test, and the scaling test applies 0.2 before the row's factor so its 0 row
- * checks the return to the unscaled layout.
+ * factor before each test, and the scaling test applies 0.2 before the row's factor so its 0 rows
+ * check the return to the unscaled layout. The main window keeps one dialog and shows it again,
+ * so reopening it, building it scaled and switching the language back are tested too.
  */
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,6 +18,25 @@
 #include "mainwindow/dialog_supershort_game_counter.h"
 
 using corvane_test::find;
+
+namespace {
+
+// Leaves the shown dialog by "ok", "cancel", "close" or "escape". Escape is sent as a key click to
+// the dialog rather than through a button; the data rows expect a different result from Cancel.
+void leave_dialog(dialog_supershort_game_counter &dialog, const QString &way)
+{
+    auto *buttons = find<QDialogButtonBox>(&dialog, QStringLiteral("buttonBox"));
+    if (way == QLatin1String("ok"))
+        buttons->button(QDialogButtonBox::Ok)->click();
+    else if (way == QLatin1String("cancel"))
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+} // namespace
 
 class tst_dialog_supershort_game_counter : public QObject
 {
@@ -62,21 +84,44 @@
         // show the value is then dropped.
         find<QSpinBox>(&dialog, QStringLiteral("SB_supershort_counter"))->setValue(coups);
 
-        auto *buttons = find<QDialogButtonBox>(&dialog, QStringLiteral("buttonBox"));
-        // Escape is sent as a key click to the dialog rather than through a button; the data rows
-        // expect a different result from Cancel.
-        if (way == QLatin1String("ok"))
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else if (way == QLatin1String("cancel"))
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        else if (way == QLatin1String("close"))
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave_dialog(dialog, way);
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(activations, activated);
         QCOMPARE(deactivations, deactivated);
+    }
+
+    // One dialog shown several times. Visit by visit the counter is set to 10, 20 and 30, and the
+    // signals are expected in the order of the visits.
+    void reopening_the_dialog_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("OK twice") << QStringList{"ok", "ok"} << QStringList{"activate 10", "activate 20"};
+        QTest::newRow("Cancel, then OK") << QStringList{"cancel", "ok"} << QStringList{"deactivate", "activate 20"};
+        QTest::newRow("Escape, then OK") << QStringList{"escape", "ok"} << QStringList{"activate 20"};
+        QTest::newRow("OK, then Escape") << QStringList{"ok", "escape"} << QStringList{"activate 10"};
+        QTest::newRow("OK, close button, Cancel") << QStringList{"ok", "close", "cancel"}
+                                                  << QStringList{"activate 10", "deactivate", "deactivate"};
+    }
+    void reopening_the_dialog()
+    {
+        QFETCH(QStringList, ways);
+        QFETCH(QStringList, sent);
+        dialog_supershort_game_counter dialog(nullptr);
+        QStringList received;
+        connect(&dialog, &dialog_supershort_game_counter::dia_activate_supershort_game, this,
+                [&received](int n) { received << QStringLiteral("activate %1").arg(n); });
+        connect(&dialog, &dialog_supershort_game_counter::dia_deactivate_supershort_game, this,
+                [&received] { received << QStringLiteral("deactivate"); });
+        for (int visit = 0; visit < ways.size(); ++visit) {
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            find<QSpinBox>(&dialog, QStringLiteral("SB_supershort_counter"))->setValue((visit + 1) * 10);
+            leave_dialog(dialog, ways.at(visit));
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(received, sent);
     }
 
     // The spin box clamps values out of range: -1 reads back as 0 and 1000000000 as 999999999, so
@@ -93,19 +138,24 @@
 
     void scaling_follows_the_fraction_data()
     {
+        QTest::addColumn<double>("built_at");   // factor in force at construction
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("points");   // labels and counter
         // At 0.2 the size is 80 percent of the unscaled one: 326*0.8 = 260.8, shown as 260, and
         // 129*0.8 = 103.2, shown as 103.
-        QTest::newRow("0.2") << 0.2 << QSize(260, 103) << 8;
-        QTest::newRow("back at 0") << 0.0 << QSize(326, 129) << 9;
+        QTest::newRow("0.2") << 0.0 << 0.2 << QSize(260, 103) << 8;
+        QTest::newRow("back at 0") << 0.0 << 0.0 << QSize(326, 129) << 9;
+        // A dialog built scaled must still know its unscaled layout.
+        QTest::newRow("built at 0.2, back at 0") << 0.2 << 0.0 << QSize(326, 129) << 9;
     }
     void scaling_follows_the_fraction()
     {
         QFETCH(double, fraction);
         QFETCH(QSize, size);
         QFETCH(int, points);
+        QFETCH(double, built_at);
+        dialog_layout_control::set_scale_factor(built_at);
         dialog_supershort_game_counter dialog(nullptr);
         dialog_layout_control::set_scale_factor(0.2);
         dialog.modify_window_based_on_scale();
@@ -119,15 +169,24 @@
     }
 
     // The English translation is loaded after construction, so the title and both labels must be
-    // retranslated, including the hint that 0 means endless.
+    // retranslated, including the hint that 0 means endless. Without the translation the texts of
+    // the construction come back.
     void language_change_translates_the_texts()
     {
         dialog_supershort_game_counter dialog(nullptr);
-        english_translation english;
-        QVERIFY(english.loaded());
-        const QStringList texts{dialog.windowTitle(), find<QLabel>(&dialog, QStringLiteral("label"))->text(),
-                                find<QLabel>(&dialog, QStringLiteral("label_2"))->text()};
-        QCOMPARE(texts, (QStringList{"Supershort game", "Supershort game counter", "(0 = endless)"}));
+        const auto texts = [&dialog] {
+            return QStringList{dialog.windowTitle(), find<QLabel>(&dialog, QStringLiteral("label"))->text(),
+                               find<QLabel>(&dialog, QStringLiteral("label_2"))->text()};
+        };
+        const QStringList untranslated = texts();
+        {
+            english_translation english;
+            QVERIFY(english.loaded());
+            QCOMPARE(texts(), (QStringList{"Supershort game", "Supershort game counter", "(0 = endless)"}));
+        }
+        // Removing a translator only posts the language change to the windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(texts(), untranslated);
     }
 };
 
